The selection tests only ever press the centre of a button. Nothing checks that a press landing on the panel between the two lip colours leaves the choice open, with the card still held back, the panel still up and the next tap still counting as the first choice. The two-tap scenario also stops once the second colour is on the face, so going back to the earlier colour is unchecked. Please cover both cases. Players miss buttons and change their minds, and a mistake there would start the card early or leave the wrong colour on.

The tap helper in the fixture does two jobs at once. It works out where a button is on screen from the button's and the panel's local positions, and it then presses and releases there. Between the two it asserts that hitTest returns exactly the object it was given. That is right for a real tap, but it means the helper cannot express a miss: any press that lands on something else fails before down is called.

So the behaviour worth pinning is the press that chooses nothing. The file's opening comment says the sequencer holds the card back until a button is tapped, which implies that any other press must not release it. A mistake there could mean that a stray press counts as a choice, or that it uses up the first choice, so that the next real tap is treated as a later one and only recolours a layer that does not exist yet. The second danger is why the test should not stop after the miss but go on to a real tap.

I prefer splitting the helper to adding a flag that switches its assertion off. The conversion from panel units to a screen point becomes onScreen, the down, frame, up, frame sequence becomes press, and tap keeps its signature and its hitTest assertion while using both. Calls to tap therefore still verify their target. Writing the coordinates by hand in the new test would also work, but it would repeat the 540 and 960 origin and the panel offset that the helper already knows.

The conversion has to give the same points as before. With the panel at -700 and the red button at x -150, the present expression gives 540 - 150 + 0 = 390 and 960 + 700 = 1660. The new one first adds the two local positions to get (-150, -700) and then returns (390, 1660) as well. For the middle of the panel, onScreen({0, 0}) gives (540, 1660). Handing tap a button while aiming there is impossible today, because the point always comes from the object itself.

In the new test I let the panel slide in, remember the module's current sprite, and confirm that the gap hits neither button. I only require that hitTest returns neither red nor plum, rather than nullptr, because what it reports for an empty part of the panel is not this test's concern. After the press I run two more seconds and expect Val_Reset to be 0, no card_ready event, the remembered sprite still in data[0], and the panel still at -700. The fixture's base resets Val_Reset to 0 for every test, so that starting value is reliable.

Then the test taps plum. This shows that the miss used nothing up, and it also makes plum the opening choice, whereas the existing scenario opens with red. I expect Val_Reset to become 1, data[0] to take plum's selectionSprite, the lipstick to wear plum's button picture, and one card to be ready a second later with plum on its third child. I leave out an exact card_ready time: the start lies on different frame times here, the existing scenario already pins the delay, and this test is about which choice counts.

The going-back case fits at the end of the existing scenario, where the layer already shows plum. With the panel at -820 the red button is at (390, 1780), still inside the 1920 pixel screen, so tap can reach it. Today the scenario ends with plum on the layer and red in data[0]. With the third tap the layer should return to red's selectionSprite, while the card_ready count stays at 1 and scratchObject is still the same object. The selection component probably treats every tap after the first alike, as the opening comment says, so this pins that rule beyond the second tap.

The opening comment also needs one more sentence, since it describes what taps do but says nothing of a press that misses. I leave the existing checks as they are, and the production code needs no change. A press held on one button and released elsewhere is a separate question about the button component, so I keep it out of these cases.

@@ -3,8 +3,9 @@
  * the choice changed. The fixture builds one restore module with a selection panel, and the
  * sequencer holds that module's card back until a button is tapped. The first tap writes the
  * button's sprites into the live module, dresses the tool and sends the panel off; a later tap
- * reaches just the layer already on the face. Frames must run before a tap, because the panel
- * starts below the screen and takes half a second to slide in.
+ * reaches just the layer already on the face. A press that lands between the buttons chooses
+ * nothing. Frames must run before a tap, because the panel starts below the screen and takes half
+ * a second to slide in.
  */
 #include "engine/render/button.h"
 #include "engine/render/canvas.h"
@@ -54,14 +55,22 @@
     s.moduleNum = 0;
     return s;
   }
-  // Presses and releases a UI element where it is on screen now.
-  void tap(GameObject& o) {
+  // The screen point where a position inside the panel is now.
+  Vec2 onScreen(Vec2 inPanel) {
     // Canvas units equal pixels here and y points up. With the panel at -700, the red button at x
     // -150 lands on (390, 1660); with the panel still at -1500 it would be at y 2460, below the
     // 1920 pixel screen.
-    Vec2 p = {540 + o.transform().localPosition.x + panel->transform().localPosition.x,
-              960 - (o.transform().localPosition.y + panel->transform().localPosition.y)};
+    const Vec2 at = inPanel + panel->transform().localPosition.xy();
+    return {540 + at.x, 960 - at.y};
+  }
+  // Presses and releases a button where it is on screen now.
+  void tap(GameObject& o) {
+    const Vec2 p = onScreen(o.transform().localPosition.xy());
     ASSERT_EQ(es->hitTest(p), &o);
+    press(p);
+  }
+  // Presses and releases at a screen point, whatever is there.
+  void press(Vec2 p) {
     es->down(p);
     frame();
     es->up(p);
@@ -109,6 +118,13 @@
   EXPECT_EQ(lipstick->gameObject().getComponent<SpriteRenderer>()->sprite, red->spriteImg->sprite);
   EXPECT_FALSE(plum->gameObject().getComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(plum->gameObject().getComponent<AudioSource>()->clip, nullptr);
+
+  // Going back to the first colour is one more recolour, not a fresh start.
+  tap(red->gameObject());
+  runTo(now() + 1);
+  EXPECT_EQ(Trace::recorded("card_ready").size(), 1u);
+  EXPECT_EQ(module().scratchObject.get(), layer);
+  EXPECT_EQ(layer->child(2)->getComponent<SpriteRenderer>()->sprite, red->selectionSprite);
   EXPECT_NEAR(panel->transform().localPosition.y, -820, 1e-3);
 }
 
@@ -125,6 +141,33 @@
   tap(red->gameObject());
   EXPECT_EQ(picture.getComponent<SpriteRenderer>()->sprite, red->spriteImg->sprite);
   EXPECT_NE(lipstick->gameObject().getComponent<SpriteRenderer>()->sprite, red->spriteImg->sprite);
+}
+
+TEST_F(SelectionTest, PressBetweenTheButtonsLeavesTheChoiceOpen) {
+  frame();
+  runTo(now() + 0.5);
+  const auto undecided = module().data[0].sprite;
+  // The buttons' inner edges are at x -60 and 60, so the middle of the panel belongs to neither.
+  const Vec2 gap = onScreen({0, 0});
+  EXPECT_NE(es->hitTest(gap), &red->gameObject());
+  EXPECT_NE(es->hitTest(gap), &plum->gameObject());
+  press(gap);
+  runTo(now() + 2);
+  EXPECT_EQ(MakeoverSelection::Val_Reset, 0);
+  EXPECT_TRUE(Trace::recorded("card_ready").empty());
+  EXPECT_EQ(module().data[0].sprite, undecided);
+  EXPECT_NEAR(panel->transform().localPosition.y, -700, 1e-3);
+
+  // The miss used nothing up: the next tap still counts as the first choice.
+  tap(plum->gameObject());
+  EXPECT_EQ(MakeoverSelection::Val_Reset, 1);
+  EXPECT_EQ(module().data[0].sprite, plum->selectionSprite);
+  EXPECT_EQ(lipstick->gameObject().getComponent<SpriteRenderer>()->sprite, plum->spriteImg->sprite);
+  runTo(now() + 1);
+  EXPECT_EQ(Trace::recorded("card_ready").size(), 1u);
+  GameObject* layer = module().scratchObject.get();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->child(2)->getComponent<SpriteRenderer>()->sprite, plum->selectionSprite);
 }
 
 TEST_F(SelectionTest, HintPulsesToBlackAndBackOncePerSecond) {
